Reading a job whose journal a crash cut off also reports how much of the journal is whole and whether a broken line follows, but no test checks these two values. Pin them down for cuts at every byte behind the header, since going on with a job probably relies on them.

States_Before already finds the place that matters here. It searches back from end - 1 for a newline and parses only what precedes the position after it. That position is used inside one expression and then lost: the function returns letters for the parts of each row. Two journals that differ only in the remains of a broken line therefore give the same map. Job_Reading does distinguish them: whole_size is the size of the journal without the line that a crash cut off, and is_torn tells whether there is such a line. A reader that got the states right but one of these two values wrong would match the map all the same.

Suppose the header ends at byte 150 and the next line takes 40 bytes. For cuts at 150 and at 157, States_Before gives "WW" for each of the four rows, so the map shows no difference. With the new checks, the first cut must read as whole_size 150 and is_torn false, and the second as whole_size 150 and is_torn true. A cut at 189 lacks only the newline and must still give 150 and true. A cut at 190 gives 190 and false.

I give the position a small function of its own, End_Of_Whole_Lines, and let States_Before call it with the same arguments, so its results stay the same. Writing the search a second time in the test would leave two definitions of a whole line that could drift apart. I call Read_Job directly, because these values belong to its result and checking them needs neither a run of the program nor the phone. A separate test also keeps a failure here apart from one in what the listing says.

The cuts start with the header alone and stop one byte short of the full journal, so both line ends and every place within a line are covered. I shorten each copy from its end by the missing number of bytes, and compute the expectation from the damaged bytes that the job keeps. The test should also require a record and Job_Trouble::None, because the two values mean little for a journal that is refused. The trace shows what is left behind the header, which identifies the failing cut.

@@ -71,13 +71,19 @@
     int m_watch;
 };
 
+// How many bytes the whole lines up to a place take; what stands between them and the place is a line cut off.
+qsizetype End_Of_Whole_Lines(const QByteArray& journal, qsizetype end)
+{
+    return journal.lastIndexOf('\n', end - 1) + 1;
+}
+
 // A sending state for each part, by the letters of the journal's lines up to a place; 'W' where there is none.
 std::map<int, std::string> States_Before(const QByteArray& journal, qsizetype end)
 {
     std::map<int, std::string> states;
     for (int row = 1; row <= Rows; ++row)
         states[row] = std::string(2, 'W');
-    const QByteArrayList lines = journal.first(journal.lastIndexOf('\n', end - 1) + 1).split('\n');
+    const QByteArrayList lines = journal.first(End_Of_Whole_Lines(journal, end)).split('\n');
     for (const QByteArray& line : lines) {
         const QByteArrayList fields = line.split(' ');
         if (QByteArray("HSEU").contains(fields[0]) && !fields[0].isEmpty())
@@ -346,6 +352,22 @@
     EXPECT_TRUE(Files() == before);
 }
 
+TEST_F(Bad_Journals, Cut_Off_Behind_The_Header_Are_Read_Up_To_Their_Last_Whole_Line)
+{
+    for (qsizetype size = Header_Size(); size < m_whole.journal.size(); ++size)
+        Add("", [size, this](Job_Bytes& job) { job.journal.chop(m_whole.journal.size() - size); });
+    for (const Damaged_Job& job : m_jobs) {
+        const QByteArray& journal = job.bytes.journal;
+        SCOPED_TRACE(journal.mid(Header_Size()).toStdString());
+        const qsizetype whole = End_Of_Whole_Lines(journal, journal.size());
+        const Job_Reading reading = Read_Job(Journal_Of(job.id));
+        EXPECT_TRUE(reading.record);
+        EXPECT_EQ(reading.trouble, Job_Trouble::None);
+        EXPECT_EQ(reading.whole_size, whole);
+        EXPECT_EQ(reading.is_torn, whole < journal.size());
+    }
+}
+
 TEST_F(Bad_Journals, Cut_Off_Behind_The_Header_Are_Gone_On_With_From_There)
 {
     // Cuts at each line end after the header, and 7 bytes into the next line. The cut-off part
